Button1Click spells out the return of exclusive access twice: once in giveBack, and again after the unpacking, where the dictionary, the databases and the folder hold are released by hand. The two copies already differ in when they lower their flags. The warning that the base cannot be had exclusively is also typed out twice, and inUse is copied into a second variable for no gain. Please have each of these stated once, so that a later change to the sequence cannot reach one path and miss the other. Call order, retry after a failed call, and message texts must stay as they are.

Button1Click takes up to four things before it unpacks: the exclusive mode (modal), the release of the session's databases (released), the hold on the enterprise's folder (held) and the closing of the dictionary (dictionaryClosed). The giveBack lambda undoes them in the catch block and at the end of a successful run. Between those two, right after the unpacking, a separate block opens the dictionary, reopens the databases and releases the hold by itself, because that has to happen before the register is changed or a message waits for the user. That block is the first three steps of giveBack written out a second time.

The copies are not identical. giveBack clears all three flags together on its last line, while the block after the unpacking lowers each flag directly after its own call. The second form is the careful one: if a call throws, the steps already done are not repeated and the failed one is tried again by giveBack. Anyone who adds a step, or changes the order, has to find both places and notice this difference.

I want one lambda, reopen, that holds the shared three steps in the careful form. giveBack then becomes reopen followed by the end of the exclusive mode, and the block after the unpacking becomes a plain call of reopen. Calling giveBack itself after the unpacking would be shorter still, but it would end the exclusive mode before the branches are deleted from the register and before the success message is shown. That is a change of behaviour, so the two stages have to stay separate. A guard class whose destructor does all of this is another option, but the calls can probably throw, which a destructor should not let happen, and the work must run at a chosen point before the end of the scope.

Take an enterprise in use after a complete unpacking, with modal, released and dictionaryClosed all true. Under the present lines OpenDictionary is called, then ReopenDatabases, then held->Release(), which leaves only modal true; the later giveBack calls Release again and then SetModal(false, 0). With reopen the calls are the same and come in the same order, including the second Release, because held stays engaged.

Now let ReopenDatabases throw in that same run. At present dictionaryClosed is already false and released is still true, so the catch block's giveBack skips the dictionary and tries ReopenDatabases again, then releases the hold and ends the exclusive mode. The new lines give exactly that, since each flag is lowered only after its call returns. For a registered enterprise that is not in use, all three flags are false and reopen does nothing but release the hold; for a new enterprise held is empty and it does nothing at all.

The order deserves a correct comment. The present one says that things are undone in the reverse order of taking them, but the hold is taken after the databases are released and is nevertheless given back after they are reopened. That is deliberate: EnterpriseHold::Release expects the session of the enterprise in use to have been reopened first. I keep the order and let the comment give this reason.

Two smaller repetitions belong to the same access handling. The warning about exclusive access is the same literal after relese_databases and after held.emplace(...).Take(), so one local string, noAccess, serves both throws, and its text does not change. wasInUse is a copy of inUse, which is const and still in scope where giveBack is called at the end, so the copy can go and the condition can test inUse directly.

Nothing outside the function has to change, and a user should notice no difference. A test should pin down the sequence for the enterprise in use: dictionary, databases, hold, and only later the end of the exclusive mode. A second case should make the reopening of the databases fail once, and check that it is tried again while the dictionary is not opened twice. Whether the existing test set-up can replace the neighbours' calls for this still has to be checked.

@@ -277,16 +277,28 @@
   ShellNeighbours& n = Neighbours();
   bool modal = false, released = false, dictionaryClosed = false;
   std::optional<EnterpriseHold> held;
-  // Undoes only what the flags say was done, in the reverse order of taking it. The flags are then
-  // cleared, so a second call does not repeat those steps. held is not cleared, so Release must
-  // bear being called again after the call that follows the unpacking.
+  // Opens the dictionary and the databases again if they were closed, then lets the folder go: the
+  // hold is to be released only after the session is reopened. Each flag is lowered after its call,
+  // so if the call throws, giveBack tries again. held is not cleared, so Release must bear being
+  // called again.
+  auto reopen = [&] {
+    if (dictionaryClosed) {
+      xbsCall(0, "OpenDictionary");
+      dictionaryClosed = false;
+    }
+    if (released) {
+      n.ReopenDatabases();
+      released = false;
+    }
+    if (held) held->Release();
+  };
+  // Undoes everything that is still taken; the exclusive mode ends last.
   auto giveBack = [&] {
-    if (dictionaryClosed) xbsCall(0, "OpenDictionary");
-    if (released) n.ReopenDatabases();
-    if (held) held->Release();
+    reopen();
     if (modal) n.SetModal(false, 0);
-    dictionaryClosed = released = modal = false;
+    modal = false;
   };
+  const std::string noAccess = W("Не удалось получить монопольный доступ к базе.``Возможно с ней работают.");
   try {
     std::string password;
     const bool existing = rb1->isChecked();
@@ -380,13 +392,11 @@
         throw Z5ShowWarning(W("Данный режим требует монопольной работы``Закройте лишние окна."));
       }
       modal = true;
-      if (!hostcb::relese_databases(true, false))
-        throw Z5ShowWarning(W("Не удалось получить монопольный доступ к базе.``Возможно с ней работают."));
+      if (!hostcb::relese_databases(true, false)) throw Z5ShowWarning(noAccess);
       released = true;
     }
     // Nobody else may work in an enterprise whose files are put back under it.
-    if (existing && !held.emplace(inUse, network, local).Take())
-      throw Z5ShowWarning(W("Не удалось получить монопольный доступ к базе.``Возможно с ней работают."));
+    if (existing && !held.emplace(inUse, network, local).Take()) throw Z5ShowWarning(noAccess);
     if (!existing && !cutOff) {
       // Either path leading to a database is enough to refuse, as the two are typed separately.
       for (const std::string& folder : {network, local})
@@ -430,19 +440,9 @@
       // the enterprise's own files.
       if (code == archive::Ok && staging.Place() != 0) code = archive::WriteFailed;
     }
-    const bool wasInUse = inUse;
     // The dictionary and databases are opened again before the register is changed or a message
-    // waits for the user. Each flag is lowered after its call, so if the call throws, giveBack
-    // tries again.
-    if (dictionaryClosed) {
-      xbsCall(0, "OpenDictionary");
-      dictionaryClosed = false;
-    }
-    if (released) {
-      n.ReopenDatabases();
-      released = false;
-    }
-    if (held) held->Release();
+    // waits for the user.
+    reopen();
     // DecodeError answers true for a successful code, so the registration work hangs on it.
     if (hostcb::DecodeError(code)) {
       if (existing) {
@@ -469,7 +469,7 @@
       turn->Drop();
     }
     // By now only the exclusive mode is left to end.
-    if (wasInUse) giveBack();
+    if (inUse) giveBack();
     EnaDisPnls(true);
     accept();
   } catch (const std::exception& e) {
